In the Go extractor, stringLitValue gives nullopt and extractStringExpr gives empty text for any expression, including a plain string literal. A caller therefore cannot tell "/users" from a variable, and no path or name written as a literal can reach a fact.

For a Go string literal, both should return the value the Go program would see, with escapes decoded in quoted literals and raw literals handled by Go's own rule. An empty literal must stay distinguishable from a non-literal in stringLitValue. A literal that is not valid Go should count as no value, not as a guessed one.

stringLitValue ignores both its parameters and returns std::nullopt, and extractStringExpr does the same with an empty std::string. The comment above stringLitValue already states the contract: an absent value means that the expression is no string literal, which differs from a literal holding the empty string. Today that distinction does not exist, because a literal and a variable both come back absent.

Reading a literal needs only the node and the source, both of which are already passed in, so no signature has to change. goKind gives the node's kind and goText its source bytes; walker.h declares both, and both return an empty view for an absent node. The Go grammar has two string kinds, interpreted_string_literal and raw_string_literal. Any other kind, including the empty kind of an absent node, keeps giving nullopt.

The cheap solution is to strip the quotes and return what is left. That is right for "/users", but wrong as soon as an escape appears: the source text "a\tb" would come back with a backslash and a t instead of a tab. The header promises the interpreted value, so I decode the escapes in a small file-local helper, appendEscape. It covers the single-character escapes, three octal digits, \x with two hex digits, \u with four and \U with eight. std::from_chars does the digit parsing, and comparing its end pointer with the expected end rejects an escape with too few valid digits.

Octal and \x escapes have to stay apart from \u and \U. In Go, "\xe9" is the single byte 0xE9, while "\u00e9" is the code point U+00E9, encoded in UTF-8 as the bytes 0xC3 0xA9. Under the present lines both literals give nullopt; under the new lines they give those one and two bytes respectively. Encoding both the same way would silently corrupt one of them.

Raw literals have no escapes, so a backslash between backquotes is copied as it stands. The only rule there is that Go discards carriage returns, which matters for a multi-line literal in a file with CRLF line endings. With that rule, such a literal has the same value whichever line endings the file uses. An interpreted literal keeps its bytes apart from the escapes.

Malformed literals need care because a tree can hold errors. I require at least two bytes of text and the same character at both ends, so a literal whose closing quote is missing is normally refused instead of losing its last letter. If such a text happens to end in an escaped quote, stripping the ends leaves a lone backslash, and the helper refuses that because nothing follows it. The escape \' is not valid in a Go string, an octal value above 0xFF does not fit a byte, and surrogates and values above 0x10FFFF are no code points. Each of these makes the whole result absent, because a partly decoded path would be worse than none.

extractStringExpr can then delegate to stringLitValue and turn an absent value into empty text, which matches its declared contract of constant text or empty. It could also fold concatenations, but that means walking an expression tree, and walker.h asks for explicit stacks instead of recursion there. I leave that as a separate step, so a concatenation still gives empty text. Callers of either function will start to receive real values, so the facts built from them may change; that is the purpose, but the existing extractor tests should be checked for it.

Tests should pin down "" as a present, empty string and an identifier as absent. They should also cover each escape form, including "\xe9" against "\u00e9", and a raw literal holding both a backslash and a carriage return. For refusals, "\400", "\ud800" and "\'" are enough, with extractStringExpr returning empty text for the same inputs. The opening comment of the file also has to say that string literals are now read, since it describes everything besides the tables as not built.

@@ -1,6 +1,8 @@
-// The passes not built yet, with the least behaviour, and the fixed tables
-// they will read.
+// The passes not built yet, with the least behaviour, the fixed tables they
+// will read, and the values of string literals, which are read already.
 #include "internal/extractors/goextractor/hooks.h"
+
+#include <charconv>
 
 namespace tarvo::goextractor {
 
@@ -26,6 +28,35 @@
   return patterns;
 }
 
+// Appends the bytes that an escape of an interpreted literal stands for and drops the escape from
+// rest, which starts after the backslash. False when the escape is not valid in a Go string.
+static bool appendEscape(std::string& out, std::string_view& rest) {
+  static constexpr std::string_view names = "abfnrtv\\\"";
+  static constexpr std::string_view bytes = "\a\b\f\n\r\t\v\\\"";
+  static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  const bool octal = c >= '0' && c <= '7';
+  if (!octal) rest.remove_prefix(1);
+  if (const size_t i = names.find(c); i != std::string_view::npos) {
+    out += bytes[i];
+    return true;
+  }
+  const size_t digits = octal ? 3 : c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+  if (digits == 0 || rest.size() < digits) return false;
+  uint32_t value = 0;
+  const char* end = rest.data() + digits;
+  if (std::from_chars(rest.data(), end, value, octal ? 8 : 16).ptr != end) return false;
+  rest.remove_prefix(digits);
+  // An octal or hex escape is one byte as it stands; the other two are code points, put in UTF-8.
+  const bool byte = digits <= 3;
+  if (value > (byte ? 0xFFu : 0x10FFFFu) || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  const int tail = byte || value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (value >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+  return true;
+}
+
 goRoutePrefixIndex buildRoutePrefixIndex(const goPkgTable&, std::string_view, const StringMap&, const StringMap&) {
   return {};
 }
@@ -37,16 +68,37 @@
 FactVec extractStorage(const goPosTable&, const goFile&, std::string_view, std::string_view) { return {}; }
 FactVec extractKafkaFacts(const goPosTable&, const goFile&, std::string_view, std::string_view) { return {}; }
 std::vector<posSpan> terminalBlocks(TSNode, std::string_view) { return {}; }
-std::string extractStringExpr(TSNode, std::string_view) { return {}; }
+std::string extractStringExpr(TSNode expr, std::string_view src) {
+  return stringLitValue(expr, src).value_or(std::string());
+}
 
 StringListMap collectBaseURLLiterals(const goFiles&) { return {}; }
 FactVec extractHTTPClientFacts(const goPosTable&, const goFile&, std::string_view, std::string_view,
                                const StringListMap&) {
   return {};
 }
-// An absent value means that the expression is no string literal, which differs from a literal
-// holding the empty string.
-std::optional<std::string> stringLitValue(TSNode, std::string_view) { return std::nullopt; }
+// An absent value means that the expression is no valid string literal, which differs from a
+// literal holding the empty string.
+std::optional<std::string> stringLitValue(TSNode expr, std::string_view src) {
+  const std::string_view kind = goKind(expr);
+  const bool raw = kind == "raw_string_literal";
+  if (!raw && kind != "interpreted_string_literal") return std::nullopt;
+  std::string_view rest = goText(expr, src);
+  if (rest.size() < 2 || rest.front() != rest.back()) return std::nullopt;
+  rest = rest.substr(1, rest.size() - 2);
+  std::string out;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (raw && c == '\r') continue;  // Go drops carriage returns from raw literals
+    if (raw || c != '\\') {
+      out += c;
+    } else if (!appendEscape(out, rest)) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
 goPathArg pathLiteralArg(TSNode, std::string_view) { return {}; }
 bool isModuleLocalCallee(std::string_view) { return false; }
 
